The windowed plot test asks for colours in the grabbed picture by passing x and y as separate numbers. For a data point, each check therefore repeats the same index and slot in two nested conversions, and the middle of a blue bar is computed twice. Such lines are hard to read, and a slot mistyped in one half would quietly probe a place that belongs to no curve. Please let the picture checks work with a position as one thing, so that each states which point it means once. Every colour, tolerance, count and comparison must stay as strict as now.

The central helper here is `near`, which takes a picture, an `x` and a `y` as fractions, a colour predicate and a `reach` in pixels. It turns the fractions into a pixel and scans the square around it. The helper itself is sound. The awkwardness lies in its signature: a position is always a pair, but every caller has to build and pass the two halves separately.

The cost shows most in the PbSO4 test. To ask whether the strongest observed point is red, the code writes `window_x(grv.X(top, 1))` and then `window_y(grv.Y(top, 1))`. The index and the slot appear twice, and the same pattern returns for slots 2 and 3. If someone typed slot 1 in one half and slot 3 in the other, the code would still compile and would probe a mixture of two curves. A failure would then look like a drawing error, and a pass would prove little.

The first test has a smaller version of the same problem. The middle of a blue bar, `(y1 + y2) / 2`, is written once in the condition that leaves out bars on the bottom edge and again in the colour check. The two must agree, because the first decides whether the place in the second is worth looking at. The frame checks likewise give 0.2 and 0.5 twice, once for white and once for the absence of red.

I will add a small aggregate, `picture_point`, holding the two fractions, and let `near` take it in place of the two doubles. In the PbSO4 test a single lambda, `point_of(i, slot)`, replaces `window_x` and `window_y`. It reads X and Y of the same point and applies the same offsets and scales. The index and the slot are then given once, so the two halves cannot drift apart.

A narrower alternative is to leave `near` alone and add a lambda in the PbSO4 test that takes an index, a slot, a predicate and a reach. That would shorten three checks, but the ticks and the two order comparisons on the difference curve need the coordinates themselves, so the old conversions would have to stay beside it. Keeping both signatures of `near` as overloads would also work, but it would leave two ways to say the same thing in one small test. A point value serves all of these uses.

The arithmetic has to stay the same, because `near` floors its fractions and a tiny change could move the probe by a pixel. Take a picture of 1000 by 800 pixels and the place 0.2, 0.5. Today this gives pixel 200, 400, and with the point it gives the same pixel, since only the spelling of the operands changes. With reach 0 the white check still looks at that one pixel, and with reach 3 the red check still looks at the 49 pixels around it.

A data point works out the same way. Suppose `frame_left` is 0.15, `x_first` is 10 and `x_scale` is 0.004375, while `frame_bottom` is 0.85, `y_first` is 0 and `y_scale` is 0.0001. A point at X 30 and Y 5000 lands at 0.2375 and 0.35 under the two lambdas, and `point_of` gives the same pair. The frame's numbers are probably floats. If so, each result is computed as before and widened to double when it is stored, which cannot change the comparisons with `frame_bottom` or with the tick level.

For the blue bars I compute `middle` once and use it in both the condition and the check. A bar from 0.5 to 0.504 has its middle at 0.502, far enough from 0.85 to be counted. One from 0.848 to 0.852 has its middle at 0.85 and is still skipped. For x I take the mean of `x1` and `x2`; the condition demands that they be equal, so the mean is exactly `x1`. I leave the interpolation along the red segments as it is written, so its rounding does not move either.

The ticks need some care. The present check takes the level from the first reflection, `grv.Y(1, 4)`, and uses it for every tick it samples. Asking for `point_of(r, 4)` directly would use each reflection's own level instead. With a single phase the two are probably equal, but that would be a different check and does not belong in a simplification. So I keep the level from reflection 1 in `tick_level` and take only x from each reflection. The comparison that puts the difference curve below the ticks then uses that same level.

No new case is needed, because the existing checks already pin the behaviour down. They must all remain with their present predicates and reaches: 4 for the observed point, 2 for the calculated curve and the ticks, 3 for the difference curve. The expected counts of four red segments and three blue bars stay as well. The comment on `near` names `(x, y)`, so it has to speak of the point instead, and the meaning of the fractions moves to the new type.

@@ -56,10 +56,15 @@
   grv_def grv;
 };
 
-// True when some pixel within `reach` of (x, y) (fractions of the picture) passes the test.
-bool near(const QImage& image, double x, double y, const std::function<bool(QColor)>& test,
+// A place in the picture, in fractions of its width and height from the top left corner.
+struct picture_point {
+  double x = 0, y = 0;
+};
+
+// True when some pixel within `reach` of the point passes the test.
+bool near(const QImage& image, const picture_point& p, const std::function<bool(QColor)>& test,
           int reach = 1) {
-  const int px = int(std::floor(x * image.width())), py = int(std::floor(y * image.height()));
+  const int px = int(std::floor(p.x * image.width())), py = int(std::floor(p.y * image.height()));
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       const int u = px + dx, v = py + dy;
@@ -100,27 +105,29 @@
     if (pen == 255 && std::hypot(x2 - x1, y2 - y1) > 0.05) {
       ++red_segments;
       for (double t : {0.25, 0.5, 0.75})
-        EXPECT_TRUE(near(image, x1 + t * (x2 - x1), y1 + t * (y2 - y1), reddish))
+        EXPECT_TRUE(near(image, {x1 + t * (x2 - x1), y1 + t * (y2 - y1)}, reddish))
             << "red segment " << describe(c) << " at " << t;
     }
+    const picture_point middle{(x1 + x2) / 2, (y1 + y2) / 2};
     // (The bar of a point on the bottom edge lies under the frame, drawn after the curves.)
     if (pen == 16711680 && pen_style == 0 && x1 == x2 && std::fabs(y2 - y1) < 0.01 &&
-        std::fabs((y1 + y2) / 2 - 0.85) > 0.005) {
+        std::fabs(middle.y - 0.85) > 0.005) {
       ++blue_bars;
-      EXPECT_TRUE(near(image, x1, (y1 + y2) / 2, bluish)) << "blue bar " << describe(c);
+      EXPECT_TRUE(near(image, middle, bluish)) << "blue bar " << describe(c);
     }
   }
   EXPECT_EQ(red_segments, 4);
   EXPECT_EQ(blue_bars, 2 + 1) << "two of the curve's bars and the legend's sample";
   // The frame's edges in grey, white inside away from the curves, the window's own colour outside.
   const auto grey = [](QColor c) { return std::abs(c.red() - 128) < 40 && std::abs(c.blue() - 128) < 40; };
-  EXPECT_TRUE(near(image, 0.5, 0.15, grey, 2));
-  EXPECT_TRUE(near(image, 0.15, 0.5, grey, 2));
-  EXPECT_TRUE(near(image, 0.5, 0.85, grey, 2));
-  EXPECT_TRUE(near(image, 0.2, 0.5, white, 0));
-  EXPECT_FALSE(near(image, 0.2, 0.5, reddish, 3));
+  EXPECT_TRUE(near(image, {0.5, 0.15}, grey, 2));
+  EXPECT_TRUE(near(image, {0.15, 0.5}, grey, 2));
+  EXPECT_TRUE(near(image, {0.5, 0.85}, grey, 2));
+  const picture_point inside{0.2, 0.5};
+  EXPECT_TRUE(near(image, inside, white, 0));
+  EXPECT_FALSE(near(image, inside, reddish, 3));
   // The graduation numbers are written below the frame, in black.
-  EXPECT_TRUE(near(image, 0.15, 0.88, dark, 6));
+  EXPECT_TRUE(near(image, {0.15, 0.88}, dark, 6));
 }
 
 TEST_F(WindowedPlot, ProfileFileOfOurRefinementOfPbso4) {
@@ -144,23 +151,27 @@
   const shell::plot_frame_record& f = grv.plot_frame;
   EXPECT_FLOAT_EQ(f.x_first, 10);
   EXPECT_FLOAT_EQ(f.x_last, 170);
-  const auto window_x = [&](float x) { return f.frame_left + (x - f.x_first) * f.x_scale; };
-  const auto window_y = [&](float y) { return f.frame_bottom - (y - f.y_first) * f.y_scale; };
+  // Where the frame's scales put point i of the pattern in a slot.
+  const auto point_of = [&](int i, int slot) {
+    return picture_point{f.frame_left + (grv.X(i, slot) - f.x_first) * f.x_scale,
+                         f.frame_bottom - (grv.Y(i, slot) - f.y_first) * f.y_scale};
+  };
 
   // The strongest observed point is a red circle; the calculated curve runs through it in black.
   int top = 1;
   for (int i = 1; i <= n; ++i)
     if (grv.Y(i, 1) > grv.Y(top, 1)) top = i;
-  EXPECT_TRUE(near(image, window_x(grv.X(top, 1)), window_y(grv.Y(top, 1)), reddish, 4));
-  EXPECT_TRUE(near(image, window_x(grv.X(top, 2)), window_y(grv.Y(top, 2)), dark, 2));
+  EXPECT_TRUE(near(image, point_of(top, 1), reddish, 4));
+  EXPECT_TRUE(near(image, point_of(top, 2), dark, 2));
   // The ticks stand in green below the pattern, the difference curve in blue below them.
-  const float tick_y = grv.Y(1, 4);
+  const double tick_level = point_of(1, 4).y;
   for (int r = 1; r <= grv.nombre_de_points[4]; r += 25)
-    EXPECT_TRUE(near(image, window_x(grv.X(r, 4)), window_y(tick_y), greenish, 2))
+    EXPECT_TRUE(near(image, {point_of(r, 4).x, tick_level}, greenish, 2))
         << "tick at " << grv.X(r, 4);
-  EXPECT_TRUE(near(image, window_x(grv.X(top, 3)), window_y(grv.Y(top, 3)), bluish, 3));
-  EXPECT_LT(window_y(grv.Y(top, 3)), f.frame_bottom);
-  EXPECT_GT(window_y(grv.Y(top, 3)), window_y(tick_y));
+  const picture_point difference = point_of(top, 3);
+  EXPECT_TRUE(near(image, difference, bluish, 3));
+  EXPECT_LT(difference.y, f.frame_bottom);
+  EXPECT_GT(difference.y, tick_level);
 }
 
 }  // namespace
